When the user has picked a specific language in the settings and that language cannot be used, because the language object refuses it or its folder holds no resource library on disk, the selection simply fails. The program then ends up with its default resource library, even if the system's own language is fully installed. In that situation the selection should use the system's language, and report failure if that does not work either. A usable chosen language must still win, and settings that already defer to the system must behave as before. The existing trace line should also name the language tried second.

The present `CandidateFrom` settles on exactly one language. It reads `GetCurrentLang()`, and if `IsSystemDefaultLang()` is true or the text is `AUTO` in any letter case, it replaces that text with what `GetDefaultLanguage` reports. Everything after that works with this one language, and an empty string comes back when the object refuses it or answers with a path that is not a full one.

The check on disk happens much later, after `relayLibrary.reset()`. If the candidate is empty or `PathFileExistsW` does not find it, the function returns `FALSE`. By then the object is released and its library unloaded, so nobody is left to ask about another language. That ordering is the reason a missing file is a dead end today, just like a refusal.

For the user this is a poor result. The caller in the resource loading code treats `FALSE` as a failed selection, and the program's fallback is the default library beside the executable. Someone whose chosen language is no longer installed probably reads the system's language, and the object can already report it, so it is the obvious second choice.

Take a stored language of `DEU`, with the system-default switch off, an object that refuses `DEU`, and a system language of `ENU` whose folder holds `IM.dll`. Under the present lines the candidate is empty, the result is `FALSE` and `path` is not written. Under the new lines `DEU` gives an empty string, `SystemLanguage` returns `ENU`, and the steps run again for it. The result is `TRUE`, with the full path of the `ENU` library in `path`.

The second example differs only in that the object accepts `DEU`, but the folder it names has no `IM.dll`. Today `CandidateFrom` returns a path that looks fine, and the later `PathFileExistsW` turns it down, so the result is again `FALSE`. With the existence check inside `LibraryFor`, that path becomes an empty string while the object is still alive, and `ENU` is tried exactly as in the first example.

I split the work into three functions. `SystemLanguage` asks the object for the system's text and keeps the forced termination at `MAX_PATH - 1`, because it is now needed in two places. `LibraryFor` carries out the steps for one given language. `CandidateFrom` keeps its name and decides which language to try and in which order. When the settings defer to the system, it makes a single attempt with the system's text, even if that text is empty, which is what happens now.

Another way would be to collect a candidate for both languages first and check both on disk after the unload. That would preserve the present order of release and check, but it would make extra calls to the object even when the chosen language works perfectly. Checking inside `LibraryFor` means that a usable explicit choice costs the object no additional call. Loading the library a second time for the fallback would be heavier still and gain nothing.

Moving the check ahead of the release should be harmless. `PathFileExistsW` only looks at the file and does not load it, and the object does not take part in the check. The release still comes before the unload. The final condition can then shrink to `candidate.empty()`, since a non-empty candidate has already been found on disk. The comment at the top of the file describes the old order, so it has to change too, and a short comment at the declaration of `candidate` says what an empty value now means.

Two edge cases need a guard before the second attempt. If the system's text is empty, there is nothing sensible to select, so `CandidateFrom` returns an empty string. If it equals the chosen language, compared without regard to case as for `AUTO`, a repeat would most likely fail in the same way, so it is skipped. Trying the user's stored language when the system's one fails would be a different decision: the setting says to follow the system, and I leave that case alone.

The `HostTrace` line sits at the start of `LibraryFor`, so it is written once per attempt. A normal selection still produces one line. A fallback produces two, and the second names the system's language, which makes the switch visible in the debugger output without a new message. The chosen setting itself is not rewritten, so the user's language is used again as soon as it becomes available.

Tests should pin down a refused explicit language with a usable system language, and an accepted language whose `IM.dll` is missing, both ending in `TRUE` with the system language's path. They should also cover a usable explicit choice that still wins, and both languages failing, where the result is `FALSE` and `path` keeps its contents. The existing tests that pass an empty or relative program folder probably stop before any object exists, so they should be unaffected. Whether the test library can refuse one language and accept another still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the language resource library's path by loading the language-selection library, creating
  * its language object from three XML files beside the program, and asking it for the chosen
- * language's folder. The object is released before the library is unloaded, and only then is the
- * resulting candidate checked on disk.
+ * language's folder. A language the user picked that turns out unusable gives way to the system's
+ * language. Each candidate is checked on disk while the object can still be asked for another; the
+ * object is then released before the library is unloaded.
  */
 #include "LanguageSelection.h"
 
@@ -18,22 +19,21 @@
 
 namespace {
 
-// Steps with the language object: which language, then the "IM.dll" in that
-// language's folder. Empty when the object refuses or answers with a path
-// that is not a full one (a relative one would be looked up from the current
-// folder).
-std::wstring CandidateFrom(ILangRelay& relay)
+// The language the object reports for the system; empty when it reports none.
+std::wstring SystemLanguage(ILangRelay& relay)
 {
-    std::wstring language = GetCurrentLang();
-    // A system-default setting or the text AUTO both defer to the language the object reports for
-    // the system.
-    if (IsSystemDefaultLang() || _wcsicmp(language.c_str(), L"AUTO") == 0) {
-        wchar_t system[MAX_PATH] = {};
-        relay.GetDefaultLanguage(system);
-        // Forces termination in case the library filled all MAX_PATH characters.
-        system[MAX_PATH - 1] = L'\0';
-        language = system;
-    }
+    wchar_t system[MAX_PATH] = {};
+    relay.GetDefaultLanguage(system);
+    // Forces termination in case the library filled all MAX_PATH characters.
+    system[MAX_PATH - 1] = L'\0';
+    return system;
+}
+
+// The "IM.dll" in the given language's folder. Empty when the object refuses
+// the language, answers with a path that is not a full one (a relative one
+// would be looked up from the current folder), or the file does not exist.
+std::wstring LibraryFor(ILangRelay& relay, const std::wstring& language)
+{
     HostTrace(L"Lang selected in Lumora Service: %s\n", language.c_str());
 
     if (FAILED(relay.SelectLanguage(language.c_str())))
@@ -51,7 +51,30 @@
     // Rejecting MAX_PATH or longer keeps lstrcpynW from truncating the path later.
     if (candidate.size() >= MAX_PATH)
         return {};
+    if (!::PathFileExistsW(candidate.c_str()))
+        return {};
     return candidate;
+}
+
+// Which language to take: the user's choice, then the system's language when
+// that choice cannot be used. Empty when no language tried has its library.
+std::wstring CandidateFrom(ILangRelay& relay)
+{
+    const std::wstring language = GetCurrentLang();
+    // A system-default setting or the text AUTO both defer to the language the object reports for
+    // the system.
+    if (IsSystemDefaultLang() || _wcsicmp(language.c_str(), L"AUTO") == 0)
+        return LibraryFor(relay, SystemLanguage(relay));
+
+    std::wstring chosen = LibraryFor(relay, language);
+    if (!chosen.empty())
+        return chosen;
+
+    const std::wstring system = SystemLanguage(relay);
+    // Nothing to fall back to, or the language that has just failed.
+    if (system.empty() || _wcsicmp(system.c_str(), language.c_str()) == 0)
+        return {};
+    return LibraryFor(relay, system);
 }
 
 } // namespace
@@ -75,6 +98,7 @@
     const std::wstring referenceXml = programFolder + kLangReferenceXml;
     const std::wstring startMenuXml = programFolder + kLangStartMenuXml;
     ILangRelay* relay = nullptr;
+    // Stays empty unless a language's library was found on disk.
     std::wstring candidate;
     // Unless all three files exist, no language object is created, the candidate stays empty and
     // the result is FALSE.
@@ -94,7 +118,7 @@
         releaseLangRelay(relay);
     relayLibrary.reset();
 
-    if (candidate.empty() || !::PathFileExistsW(candidate.c_str()))
+    if (candidate.empty())
         return FALSE;
     ::lstrcpynW(path, candidate.c_str(), MAX_PATH);
     return TRUE;
